The give-up warning is supposed to tell the player what will be lost, but it goes through two entries of the level's reward list at most. With three events running, the third reward is left out without any sign, even when it is the collect target. Panel templates should be able to offer more room: if a template has an object named "MoreItems", its children serve as further rows for left-out rewards, and a left-out collect target appears on its usual object. Left-out rewards with nothing gained need no row. Templates without that object must behave as they do today.

InitGrid copies RewardID and RewardNum from ScriptUtil::LevelReward and walks them up to count, which is the smallest of kMaxRows, ids.size() and Items.size(). The comment above count spells out the result: four ids with three Items still give two rows. Whatever stands at index count or later is never looked at again. No text, object or log line tells the player that something was left out, although this panel exists to show what a give-up costs.

The gap is easy to reach. The level's reward counters cover the collection event, the plant event with id 20000 and the road race with id 20001, so three entries in one level are possible. The collect target makes it more noticeable, because it uses CollectItem and still consumes an index. Items[0] can then stay hidden while the last reward of the list is dropped.

Take ids {30005, 20000, 20001} with nums {4, 3, 2}, a collect target of 30005 and two Items. Today CollectItem shows "+4", Items[0] stays hidden, Items[1] shows "+3", and the 2 for id 20001 appears nowhere. If the template has a "MoreItems" object with one child, the first two results stay the same and that child shows the icon of 20001 with "+2".

The order {20000, 20001, 30005} with nums {3, 2, 4} is worse today. Items[0] shows "+3", Items[1] shows "+2", and CollectItem stays hidden because the loop never reaches the target at index 2. With the new object in the template, CollectItem shows "+4" as well. "MoreItems" itself stays hidden in that case, since none of its rows is needed.

The obvious alternative is to raise the bound or to fill Items[0] when the target leaves it free. I don't want either. The comment in the loop documents that the index still advances and that the second id goes to Items[1], so the present layouts probably count on that placement. A larger bound would also change what existing templates show as soon as they carry a third entry in Items. An additional object that a template may or may not have leaves the first rows exactly where they are.

I look that object up by name instead of binding it in ReadFields, because a bound reference needs a handle member on the class, and the class declaration stays as it is. GameObjectSp::FindGameObject searches the whole subtree, inactive parts included, so it also finds the object after an earlier opening has hidden it. The lookup happens after the wait for the fixed step, and the pointer is last used before the wait for the end of the frame. No raw pointer is therefore used across a suspension.

The further rows need the same filling as the rows in Items: activate the object, set the sprite of "Icon" and the text of "Num". The collect target needs the same treatment in both passes too. I therefore move these two pieces into file-local functions, ShowRow and ShowCollect, and let the existing loop use them. ShowCollect keeps the check for a target of 0 and returns true for the target even if CollectItem is null, so the loop still skips Items[i] in that case, as the present continue does.

ShowMore starts at count, which also covers a template with fewer Items than the usual bound. It stops at the shorter of ids and nums and skips amounts of 0 or less, because an entry without a gain is nothing the player loses. The first rows do show "+0" today, and I leave that alone. Unlike the first loop, ShowMore advances to the next child only when it has used one, so no gap appears among the further rows. If the children run out, the remaining ordinary rewards are still left out, but the loop goes on so that a later collect target can reach CollectItem.

Reopening matters, because the manager keeps a panel and shows the same object again. The container and each of its children are switched off at the point where the rows of Items are hidden, before anything is filled. An opening with three rewards followed by one with a single reward must not leave the old third row behind. The container becomes active only if at least one child was filled, so a background on it does not show up empty. rows_built_ is still set after the same end-of-frame wait, so RowsBuilt() reports the finished state at the same moment as before.

A test should use both orders above with a template that has "MoreItems" and check the active flags and the "Num" texts. It should also cover a left-out amount of 0, more left-out rewards than children, and a second opening with a shorter list. The most important check is a template without the object: the same three ids must still give only the first two entries, with CollectItem hidden when the target comes third.

@@ -4,6 +4,9 @@
  * fills the rows from ScriptUtil::LevelReward over the following steps. Both buttons go through
  * one guard that drops taps while the UpMaskBtn mask is active. Fading, payment, resuming the
  * level and the interstitial are borrowed from the static helpers of UIGameFail.
+ *
+ * A template may hold an object "MoreItems"; its children are rows for the rewards that find no
+ * place in Items.
  */
 #include "src/Script/UIScript/level/UIGameFail2.h"
 
@@ -25,6 +28,43 @@
 #include "src/ui/ShadowedText.h"
 
 namespace brelm {
+
+namespace {
+
+// Optional, found by name. Each child is a row with an "Icon" and a "Num", like those of Items.
+constexpr const char* kMoreItems = "MoreItems";
+
+void ShowRow(engine::GameObject* row, int id, int num) {
+  row->SetActive(true);
+  if (auto* icon = GameObjectSp::Find<engine::Image>(row, "Icon"))
+    GameObjectSp::SetSprite(icon, PathUtil::Instance().GetGameIcon(id));
+  if (auto* text = GameObjectSp::Find<engine::Text>(row, "Num"))
+    text->SetText("+" + std::to_string(num));
+}
+
+// Shows the collect target on its own object; false when `id` is not the target.
+bool ShowCollect(const UIGameFail2& panel, int id, int num) {
+  const int collectId = CollectController::Instance().TargetID;
+  if (collectId == 0 || id != collectId) return false;
+  if (panel.CollectItem) panel.CollectItem->SetActive(true);
+  if (panel.CollectNum) panel.CollectNum->SetText("+" + std::to_string(num));
+  return true;
+}
+
+// Shows the rewards from index `first` on in the children of `more`, without gaps. A reward with
+// nothing gained is no loss and takes no row.
+void ShowMore(const UIGameFail2& panel, engine::GameObject* more, const std::vector<int>& ids,
+              const std::vector<int>& nums, size_t first) {
+  size_t used = 0;
+  for (size_t i = first; i < std::min(ids.size(), nums.size()); ++i) {
+    if (nums[i] <= 0 || ShowCollect(panel, ids[i], nums[i])) continue;
+    // Goes on when the children run out: the collect target may still follow.
+    if (used < more->childCount()) ShowRow(more->GetChild(used++), ids[i], nums[i]);
+  }
+  more->SetActive(used > 0);
+}
+
+}  // namespace
 
 void UIGameFail2::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -69,33 +109,30 @@
   co_await engine::WaitFixedStep{};
   for (auto& row : Items)
     if (row) row->SetActive(false);
+  engine::GameObject* more = GameObjectSp::FindGameObject(gameObject(), kMoreItems);
+  if (more) {
+    more->SetActive(false);
+    for (engine::GameObject* row : more->children()) row->SetActive(false);
+  }
   // With no LevelReward set, both lists stay empty, count is 0 and every row remains hidden.
   std::vector<int> ids, nums;
   if (ScriptUtil::LevelReward) {
     ids = ScriptUtil::LevelReward->RewardID;
     nums = ScriptUtil::LevelReward->RewardNum;
   }
-  const int collectId = CollectController::Instance().TargetID;
-  // The smallest of the three bounds the loop: four ids with three Items still give two rows. The
+  // The smallest of the three bounds the loop: four ids with three Items still fill two of them. The
   // cast is there because std::min needs a single type in its list.
   const size_t count = std::min({static_cast<size_t>(kMaxRows), ids.size(), Items.size()});
   for (size_t i = 0; i < count; ++i) {
-    const std::string amount = "+" + std::to_string(i < nums.size() ? nums[i] : 0);
+    const int num = i < nums.size() ? nums[i] : 0;
     // The collect target uses its own object instead of Items[i], and the index still advances.
     // With ids {target, other}, CollectItem shows the first, Items[0] stays hidden and the second
     // fills Items[1]. A target of 0 matches nothing.
-    if (collectId != 0 && ids[i] == collectId) {
-      if (CollectItem) CollectItem->SetActive(true);
-      if (CollectNum) CollectNum->SetText(amount);
-      continue;
-    }
-    engine::GameObject* row = Items[i].Get();
-    if (!row) continue;
-    row->SetActive(true);
-    if (auto* icon = GameObjectSp::Find<engine::Image>(row, "Icon"))
-      GameObjectSp::SetSprite(icon, PathUtil::Instance().GetGameIcon(ids[i]));
-    if (auto* num = GameObjectSp::Find<engine::Text>(row, "Num")) num->SetText(amount);
+    if (ShowCollect(*this, ids[i], num)) continue;
+    if (engine::GameObject* row = Items[i].Get()) ShowRow(row, ids[i], num);
   }
+  // Without the object in the template, the rewards past the bound stay unlisted.
+  if (more) ShowMore(*this, more, ids, nums, count);
   co_await engine::WaitEndOfFrame{};
   rows_built_ = true;
 }
